The runner design tests start cragwend-run and the headless browser through hand-assembled redirections and status checks, repeating what the shared scratch-folder test base already provides. Have both go through that shared support, with the same commands and the same checks on exit status and output. Error output is currently discarded, so a failing run should also show what the program printed to standard error.

The run helper builds a complete shell line itself. It quotes the binary and kExample with literal apostrophes, redirects standard output to stdout.txt in dir_, sends standard error to /dev/null, calls std::system, decodes the result with WIFEXITED and WEXITSTATUS, and reads the file back. The browser test does the same work twice more, once with dom.html as the capture file and once with both streams thrown away. The base class, ScratchFolderTest, already has a shell method that runs a command line, catches both streams in the scratch folder and returns a ShellOutcome with status, out and err. The duplication therefore has no purpose, and it costs us the error text exactly when a check fails.

I want run to compose only the program, the example and args, then hand that to shell. I prefer shell to runProgram here because runProgram quotes each word separately, while args is a ready-made shell fragment such as --rocks 30 --seed 5 followed by an already quoted --out folder. Passing it as one word would break it, and splitting it into a vector would mean rewriting the callers for no gain in this change. The fixed words can go through shellQuoted, which gives the same single-quoted text for ordinary paths.

In the browser test, the file:// argument is spelled out in both commands, so one constant can hold it. The dumped page then comes straight from the outcome's out, and dom.html is no longer needed. The PDF still has to be a real file, because the browser writes it itself and the test reads its first bytes. Each shell call overwrites stdout.txt and stderr.txt, but that is harmless because the outcome holds its own copies of the text. With the status macros gone from run, the direct sys/wait.h include can go too, since the support header includes it for its own use.

Take a run that exits with 0: today the EXPECT_TRUE condition holds and run returns the contents of stdout.txt. Afterwards status is 0, the EXPECT_EQ holds, and run returns the same bytes from out. Take a run that exits with 3 after printing a message to standard error: today the failure shows the command and a false condition, and the message is lost in /dev/null. Afterwards the failure shows 3 against 0, the command and the message. A command that does not exit normally gives a status of -1, so it still fails.

The strictness of each check has to stay as it is. run keeps a non-fatal expectation and still returns the output, while the two browser checks remain fatal. Comparing status with 0 accepts the same results as comparing the raw std::system value with 0, because a raw 0 means a normal exit with code 0. The existing assertions on the page text and the %PDF prefix already pin down the behaviour, so I see no need for a new case.

@@ -2,7 +2,6 @@
 // cragwend-run's design outputs: the end modes in its report, the design
 // tables in its --out folder, and --seed as the advanced options' seed.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,12 +25,11 @@
 
   // Runs the runner on the example with the arguments; its standard output.
   std::string run(const std::string& args) const {
-    const fsys::path out = dir_ / "stdout.txt";
-    const std::string command = "'" CRAGWEND_BINARY_DIR "/cragwend-run' '" + kExample + "' " + args + " >'" +
-                                out.string() + "' 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-    return contents(out);
+    const std::string command =
+        test::shellQuoted(CRAGWEND_BINARY_DIR "/cragwend-run") + " " + test::shellQuoted(kExample) + " " + args;
+    const test::ShellOutcome outcome = shell(command);
+    EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.err;
+    return outcome.out;
   }
 };
 
@@ -58,14 +56,15 @@
   run("--rocks 30 --seed 5 --pictures runplot,envelopes --out '" + path("out") + "'");
   const fsys::path report = dir_ / "out" / "report.html";
   ASSERT_TRUE(fsys::exists(report));
-  const std::string browser = "chromium-headless-shell --no-sandbox --disable-gpu --user-data-dir='" +
-                              path("profile") + "' ";
-  const std::string dom = browser + "--dump-dom 'file://" + report.string() + "' >'" + path("dom.html") + "' 2>/dev/null";
-  ASSERT_EQ(std::system(dom.c_str()), 0);
+  const std::string browser = "chromium-headless-shell --no-sandbox --disable-gpu --user-data-dir=" +
+                              test::shellQuoted(path("profile")) + " ";
+  const std::string page = " " + test::shellQuoted("file://" + report.string());
+  const test::ShellOutcome dom = shell(browser + "--dump-dom" + page);
+  ASSERT_EQ(dom.status, 0) << dom.err;
   // The page as the browser parsed it, its tags dropped: the text a reader sees.
   std::string text;
   bool inTag = false;
-  for (char c : contents(dir_ / "dom.html")) {
+  for (char c : dom.out) {
     if (c == '<') inTag = true;
     else if (c == '>') { inTag = false; text += ' '; }
     else if (!inTag) text += c;
@@ -86,9 +85,9 @@
     }
   }
   EXPECT_GT(numbers, 100);
-  const std::string pdf = browser + "--print-to-pdf='" + path("report.pdf") + "' 'file://" + report.string() +
-                          "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(pdf.c_str()), 0);
+  const test::ShellOutcome pdf =
+      shell(browser + "--print-to-pdf=" + test::shellQuoted(path("report.pdf")) + page);
+  ASSERT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_EQ(contents(dir_ / "report.pdf").rfind("%PDF", 0), 0u);
 }
 
